The line editor edits a path only one character at a time or clears the whole field, so changing one directory in a long path takes many key presses. Let users work by path component, where backslash, slash and colon separate components and blanks belong to names. Ctrl-B and Ctrl-F should move to the previous and next component start, or to the end of the text. Ctrl-W and Ctrl-T should delete over those same distances, and Ctrl-K should delete from the cursor to the end. The new keys should follow the existing ones in the command menu, and existing keys should behave as they do now.

The field's deleting keys come in two sizes today. Backspace and Delete each remove one character through RemoveCharacter, and Ctrl-U replaces the whole text with an empty one through SetEditText. For a field whose usual content is a path, the unit a user thinks in is the directory or file name, and no key works on that unit.

A concrete case is the text "C:\WORK\SRC", which has 11 characters, with the cursor at its end at index 11. To replace SRC with another name, the user presses Backspace three times, and each press allocates a new buffer and a new text item. To drop the WORK level but keep SRC, the user presses Left three times to reach index 8 and then Backspace five times. Ctrl-U is shorter, but the whole path then has to be typed again.

I want five keys: previous component, next component, delete back to the previous stop, delete forward to the next stop, and delete to the end of the field. They all depend on one question, namely where the cursor stops in a path. If movement and deletion share the answer, a user can predict what Ctrl-W removes by knowing where Ctrl-B would go.

I define a stop as the start of a component, plus both ends of the text. Going back, PreviousStop passes over any separators directly before the position and then over the name in front of them. Going forward, NextStop passes over the rest of the current name and then over the separators behind it. In the example the stops are 0, 3, 8 and 11, and they are the same in both directions.

The separators are backslash, slash and colon. The colon matters for a drive followed directly by a name, such as "C:NEW", where deleting the name should leave "C:". A blank must not be a separator, because the firstCharacter field exists precisely so that some fields can accept names with blanks, and half a file name is not a useful unit. I also leave out the dot, so "REPORT.TXT" counts as one component, which matches what a path component is.

For the deletion itself, RemoveCharacter takes a single position and shortens the text by one. I could call it in a loop for a longer stretch, but that would allocate a block and build a text item for every character removed, and only the last of them would be used. Generalising it to a span from `from` up to but not including `to` costs the same single allocation whatever the length. With a span of one character it copies the same bytes and requests the same block size as it does now.

The two present callers also do their own repositioning: Backspace calls Reposition with -1 and Delete with 0. Those values are both the start of the span minus the cursor's index, since the cursor is at the right end of the span in one case and at the left end in the other. So RemoveSpan can make that call itself, and each caller only says which characters go. Backspace passes index - 1 and index, Delete passes index and index + 1, and the delta that reaches Reposition is the same as today.

The order inside RemoveSpan matters. The length has to be reduced before Reposition runs, because the pass clamps the cursor to the text and works out the hidden parts from the length. RemoveCharacter already lowers the length before its callers reposition, so I keep that sequence. The second copy has to take the terminating zero as well: it copies length - to + 1 characters, and for a span that reaches the end of the text that is exactly the zero.

For the two movement keys I use Reposition with the distance to the stop and reset 0. JumpTo is the tempting alternative, because it accepts a position directly, but it lays the field out afresh, which suits Home and End. A component move is a longer Left or Right, and the visible part of a narrow field should shift only as far as keeping the cursor in view requires. Reposition already accepts any delta, so nothing in it has to change.

With these keys the example becomes short. From index 11, Ctrl-W removes the span 8 to 11 and leaves "C:\WORK\" with the cursor at 8, ready for the new name. Alternatively, Ctrl-B goes from 11 to 8, and Ctrl-W then removes the span 3 to 8, which gives "C:\SRC" with the cursor at 3. Ctrl-T at index 3 of the original text removes the same span and gives the same result.

The edges need little code. Ctrl-W at index 0, and Ctrl-T or Ctrl-K at the end of the text, produce an empty span, which RemoveSpan returns from before it allocates. Ctrl-B and Ctrl-F get the same guards as Left and Right. In each of these cases the key still counts as taken, as Backspace does at the start of the field. A text that begins with a separator, such as "\WORK", has stops at 0, 1 and 5, so the root can be reached and deleted separately. A text without separators, such as a mask, is one component.

As for the key choice, the neighbouring Ctrl-U already follows the terminal convention, and Ctrl-W and Ctrl-K have their customary meaning there. B and F stand for back and forward, and Ctrl-T is the old editors' key for deleting the next word. I avoid Ctrl-Left and Ctrl-Right, because key_codes.h has no codes for them, and a code outside the name table is displayed as "UNKNOWN-KEY". Codes below 32 are displayed as "Ctrl-" and the letter, so the menu names the five keys correctly without further work.

Two effects are visible outside the editor. The command list grows by five entries, and I state them after "Clear field" so that the present entries keep their order at the front. A focused editor also consumes these five control characters from now on, where they pass through unclaimed today. It still has to be checked that no dialog around an editor relies on one of them; key_codes.h names only Ctrl-N, Ctrl-P and Ctrl-Z among the letters, so a clash is probably not there.

Tests should pin down the stops in both directions on "C:\WORK\SRC", including the two ends, and the text, length and index after Ctrl-W, Ctrl-T and Ctrl-K from the middle and from either end. A name with a blank should go as one piece. A deletion in a field narrower than its text should leave the cursor in view with correct "..." flags. Backspace and Delete deserve a repeat of their present checks, because they now go through the span function.

@@ -4,6 +4,10 @@
 // deletion copy around the cursor), and the text pane's text is always a text item of it.
 // What part of the text shows is kept by `column` (where the cursor's character stands)
 // and the two "..." flags; Reposition derives them anew after every move.
+//
+// A path is also edited by its components, the names between its separators. The cursor stops
+// where a component starts and at the two ends of the text; the component keys move from stop
+// to stop, and their deleting counterparts remove what such a move passes over.
 #include "panes/line_editor.h"
 
 #include <algorithm>
@@ -18,7 +22,13 @@
 namespace {
 
 constexpr int kMarkWidth = 3;  // "..."
+// The control keys of the field: the code is the letter's place in the alphabet.
+constexpr KeyCode kCtrlB = 2;
+constexpr KeyCode kCtrlF = 6;
+constexpr KeyCode kCtrlK = 11;
+constexpr KeyCode kCtrlT = 20;
 constexpr KeyCode kCtrlU = 21;
+constexpr KeyCode kCtrlW = 23;
 
 // A heap copy of at most max characters of text (null: empty); the length through *length.
 char* CopyField(const char* text, int max, int16_t* length) {
@@ -28,6 +38,28 @@
   copy[n] = '\0';
   if (length != nullptr) *length = int16_t(n);
   return copy;
+}
+
+// True for the characters that part a path into components. A blank is not one of them, as
+// names may hold blanks on this host.
+bool IsSeparator(char character) {
+  return character == '\\' || character == '/' || character == ':';
+}
+
+// The nearest stop before position: the separators directly before it are passed over, then
+// the name in front of them. In "C:\WORK\SRC" the stops back from the end are 8, 3 and 0.
+int PreviousStop(const char* text, int position) {
+  while (position > 0 && IsSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The nearest stop after position: the rest of the name there is passed over, then the
+// separators behind it. Where no further component starts, this is the end of the text.
+int NextStop(const char* text, int length, int position) {
+  while (position < length && !IsSeparator(text[position])) ++position;
+  while (position < length && IsSeparator(text[position])) ++position;
+  return position;
 }
 
 // One pass of the repositioning steps; the flags of the previous state bound the column.
@@ -138,15 +170,23 @@
   e->text.Reset(MakeText(e->buffer));
 }
 
-// Replaces the buffer with one that lacks the character at position (0 .. length - 1).
-void RemoveCharacter(LineEditor* e, int position) {
-  auto* fresh = static_cast<char*>(AllocText(std::size_t(e->length)));
-  std::memcpy(fresh, e->buffer, std::size_t(position));
-  std::memcpy(fresh + position, e->buffer + position + 1, std::size_t(e->length - position));
+// Replaces the buffer with one that lacks the characters from `from` up to, but not including,
+// `to` (0 <= from <= to <= length); an empty span changes nothing. The cursor stands at one end
+// of the span and is at `from` afterwards: deleting leftwards takes it along, deleting
+// rightwards leaves it where it is.
+void RemoveSpan(LineEditor* e, int from, int to) {
+  if (from >= to) return;
+  const int remaining = e->length - (to - from);
+  auto* fresh = static_cast<char*>(AllocText(std::size_t(remaining) + 1));
+  std::memcpy(fresh, e->buffer, std::size_t(from));
+  // What follows the span, with the zero that ends the text.
+  std::memcpy(fresh + from, e->buffer + to, std::size_t(e->length - to) + 1);
   FreeBlock(e->buffer);
   e->buffer = fresh;
-  --e->length;
+  e->length = int16_t(remaining);
   e->text.Reset(MakeText(e->buffer));
+  // Also when the cursor stays: text may now fit at the right, and the view slides.
+  Reposition(e, from - e->index, 0);
 }
 
 // Puts the cursor at position and lays the field out afresh, as a new text would be: at the
@@ -201,10 +241,7 @@
     }
     if (MatchKey(this, keys::kBackspace, "Backspace")) {
       taken = true;
-      if (index > 0) {
-        RemoveCharacter(this, index - 1);
-        Reposition(this, -1, 0);
-      }
+      if (index > 0) RemoveSpan(this, index - 1, index);
     }
     if (int key = MatchKeyRange(this, firstCharacter, 126, "Path Character"); key != 0) {
       taken = true;
@@ -223,14 +260,33 @@
     }
     if (MatchKey(this, keys::kDelete, "Delete")) {
       taken = true;
-      if (index < length) {
-        RemoveCharacter(this, index);
-        Reposition(this, 0, 0);  // text may now fit at the right: the view slides
-      }
+      if (index < length) RemoveSpan(this, index, index + 1);
     }
     if (MatchKey(this, kCtrlU, "Clear field")) {
       taken = true;
       SetEditText(this, "");
+    }
+    // The keys that work on whole path components, and the one that cuts the text off at the
+    // cursor. Stated last, so that the menu lists the single-character keys first.
+    if (MatchKey(this, kCtrlB, "Previous component")) {
+      taken = true;
+      if (index > 0) Reposition(this, PreviousStop(buffer, index) - index, 0);
+    }
+    if (MatchKey(this, kCtrlF, "Next component")) {
+      taken = true;
+      if (index < length) Reposition(this, NextStop(buffer, length, index) - index, 0);
+    }
+    if (MatchKey(this, kCtrlW, "Delete previous component")) {
+      taken = true;
+      RemoveSpan(this, PreviousStop(buffer, index), index);
+    }
+    if (MatchKey(this, kCtrlT, "Delete next component")) {
+      taken = true;
+      RemoveSpan(this, index, NextStop(buffer, length, index));
+    }
+    if (MatchKey(this, kCtrlK, "Delete to end of field")) {
+      taken = true;
+      RemoveSpan(this, index, length);
     }
     if (taken) ShowPane(this);
     return 0;
